Vertical sliders and sliders with two or three values do not follow the applied skin. They get the stock JUCE drawing, while a horizontal slider with one value gets the track, fill and thumb of the skin's control style. Side by side, the two look as if they come from different programs. Draw the vertical, two-value and three-value sliders in every control style, with the fill of a range lying between its outer thumbs wherever the style has a fill. Centre the value text of vertical sliders. Horizontal single-value sliders must look exactly as they do now.

drawLinearSlider starts with a guard: any style other than LinearHorizontal goes straight to juce::LookAndFeel_V4::drawLinearSlider. The JUCE method knows nothing of skin::palette or controlStyle, so a vertical slider gets no dashes, no fader cap and no shaded knob, whatever the skin. The same happens to TwoValueHorizontal and ThreeValueHorizontal, although their track runs in the direction that this code already draws.

The guard is there because the drawing code is written in terms of x, w, cy and pos. Every rectangle assumes that the track runs from left to right, that the fill begins at x, and that there is one thumb at pos. The arguments minPos and maxPos are passed on to the base class but are otherwise unused. Removing the guard alone would therefore draw a horizontal track through a vertical slider.

The simplest idea is to rotate the Graphics context by a quarter turn for vertical sliders and leave the rest alone. I reject it because the code has a light direction. Shadows are translated downwards, and the radial gradient of the round knob has its centre up and to the left. After a rotation the shadows would fall sideways and the highlight would move to another side, so a vertical knob would not match a horizontal one next to it.

The second idea is a separate vertical branch in each control style. That doubles four painters, and every later change to a dash length or a cap size would have to be made twice. Ranges would double them again. What really differs is only where things are placed, so I prefer to put the placement in one small struct and let each style be written once.

The struct, SliderTrack, measures distances from the low end of the track. For a horizontal slider that is the left edge. For a vertical one it is the lower edge, because JUCE puts higher values further up and so gives them smaller y positions. Its part method turns a distance, a length, an offset from the middle line and a thickness into a rectangle, and atThumb centres a box on a thumb. Shadows and gradients keep working on the finished rectangles, so they still point down and to the upper left in both directions.

The struct also holds the filled stretch and the list of thumb positions. A single-value slider fills from 0 to its thumb, as today. A range fills from minPos to maxPos and has thumbs at both, and a three-value slider adds pos last, so the current value is painted on top where thumbs overlap. Each style then loops over the thumbs instead of drawing one.

Take the plain style with an area 30 wide and 200 high at the origin, LinearVertical, and pos at 150. Today the guard sends this to JUCE and the palette is not read. With the new code the low end is 200, the middle is 15 and the fill distance is 50, so the fill is a rectangle at x 13 and y 150, 4 wide and 50 high. It runs from the thumb's centre down to the lower end, which is what a level slider should show.

Now take control style 1 with TwoValueHorizontal, a width of 200, minPos at 50 and maxPos at 120. Today this also goes to JUCE. The new loop keeps the dash positions at multiples of 12 from the low end and draws those that start at or after 50 and end no later than 118. These are the dashes at 60, 72, 84, 96 and 108, the last of which ends at 117. Because the positions are fixed, the dashes do not slide when the user moves the lower thumb; they only appear or disappear.

Horizontal single-value sliders must not change, and I check this style by style. With x at 0 and pos at 40, the filled dashes still start at 0, 12 and 24. The plain white thumb's shadow is written as the thumb expanded by one pixel on each side and moved down by one, which gives the same 16 by 14 ellipse at pos - 8 and cy - 6 as now. The test that paints a LinearHorizontal slider with 0 and 200 as its minimum and maximum positions is unaffected, because those two arguments are ignored for a single value.

The fader cap in style 2 needs some care. It is 12 long along the track and 20 across it, so on a vertical slider it has to lie flat, 20 wide and 12 high. The grip lines turn with it, because they also go through part. For pos at 150 in the vertical example they are one pixel high at y 146, 149 and 152, and run from x 8 to x 22. On a horizontal slider they stay at pos - 3, pos and pos + 3. This style has no fill colour today, and I add none, so a range there is shown by the caps alone.

Some inputs are awkward but harmless. A thumb before the low end gives a negative distance, and the jmax around the fill length still keeps it at zero. The same jmax covers a range whose ends arrive in the wrong order: the fill is then empty and both thumbs are still drawn. When two thumbs share a position, the later one simply covers the earlier one.

The bar styles, LinearBar and LinearBarVertical, stay with JUCE. They have no separate track and thumb, so nothing in the four painters applies to them. I write the guard as a test for the styles that do have a track, rather than a list of exceptions, so that any other style value still reaches the base class as it does now.

createSliderTextBox right-aligns the value for every slider. That suits a number beside a horizontal track, but a vertical slider probably has its box above or below, where the number would stand off to the right of the track. I centre it when the slider's style has a vertical track, and leave the others right-aligned. Since the struct's thumbs live in a vector, the source also needs the header for it; a list of at most three floats per paint costs very little.

A test should paint a horizontal single-value slider in each control style and compare it with the present pixels, since that is the promise most easily broken. For the new kinds it should check that palette.sliderFill shows below the thumb and not above it on a plain vertical slider, and only between the thumbs on a plain range. A check that a style 2 cap is wider than high on a vertical track, and one for the justification of the two kinds of text box, would cover the rest.

@@ -16,6 +16,7 @@
 #include <localisation/localisation.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,82 @@
     juce::Colour withAlphaByte (juce::Colour c, int alpha)
     {
         return c.withAlpha ((juce::uint8) alpha);
+    }
+
+    // The slider styles that show thumbs on a track, by the direction of that track.
+    bool hasHorizontalTrack (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+               || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool hasVerticalTrack (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+               || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Says where the parts of a slider lie, so that each control style is drawn by the same code
+    // in both directions. Distances along the track run from its low end: the left edge of a
+    // horizontal slider, the lower edge of a vertical one, whose values grow upwards.
+    struct SliderTrack
+    {
+        bool vertical = false;
+        // The low end and the middle line are pixel positions in the slider.
+        float lowEnd = 0.0f, length = 0.0f, middle = 0.0f;
+        // The filled stretch, as distances from the low end.
+        float fillFrom = 0.0f, fillTo = 0.0f;
+        // Pixel positions of the thumbs' centres along the track; a later thumb is drawn on top.
+        std::vector<float> thumbs;
+
+        float distanceTo (float position) const
+        {
+            return vertical ? lowEnd - position : position - lowEnd;
+        }
+
+        // A rectangle that starts at a distance from the low end. The offset is that of its upper
+        // or left side from the middle line.
+        juce::Rectangle<float> part (float from, float extent, float offset, float thickness) const
+        {
+            if (vertical)
+                return { middle + offset, lowEnd - from - extent, thickness, extent };
+            return { lowEnd + from, middle + offset, extent, thickness };
+        }
+
+        // A rectangle centred on a thumb, given by its sizes along and across the track.
+        juce::Rectangle<float> atThumb (float position, float along, float across) const
+        {
+            if (vertical)
+                return juce::Rectangle<float> (across, along).withCentre ({ middle, position });
+            return juce::Rectangle<float> (along, across).withCentre ({ position, middle });
+        }
+    };
+
+    SliderTrack makeSliderTrack (juce::Rectangle<float> area, juce::Slider::SliderStyle style, float pos,
+                                 float minPos, float maxPos)
+    {
+        SliderTrack track;
+        track.vertical = hasVerticalTrack (style);
+        track.lowEnd = track.vertical ? area.getBottom() : area.getX();
+        track.length = track.vertical ? area.getHeight() : area.getWidth();
+        track.middle = track.vertical ? area.getCentreX() : area.getCentreY();
+
+        // A single value is filled from the low end, and its minPos and maxPos mean nothing.
+        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
+        {
+            track.fillTo = track.distanceTo (pos);
+            track.thumbs = { pos };
+            return track;
+        }
+
+        // A range is filled between its outer thumbs. The current value of a three-value slider
+        // comes last, so it stays visible where thumbs overlap.
+        track.fillFrom = track.distanceTo (minPos);
+        track.fillTo = track.distanceTo (maxPos);
+        track.thumbs = { minPos, maxPos };
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            track.thumbs.push_back (pos);
+        return track;
     }
 
     juce::Font inLanguage (const juce::Font& font, int language)
@@ -428,85 +505,97 @@
 void CPLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int wi, int hi, float pos, float minPos,
                                       float maxPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The styles below are drawn for a horizontal slider only; other kinds keep the JUCE look.
-    if (style != juce::Slider::LinearHorizontal)
+    // The bar styles have no separate track and thumb, so they keep the JUCE look.
+    if (! hasHorizontalTrack (style) && ! hasVerticalTrack (style))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, xi, yi, wi, hi, pos, minPos, maxPos, style, slider);
         return;
     }
 
     const auto& p = skin::palette;
-    // Everything is centred on cy, while pos is the thumb's centre in the same coordinates as x.
-    const auto x = (float) xi, w = (float) wi, cy = (float) yi + (float) hi / 2.0f;
+    // Everything is placed through the track. Only shadows and highlights are moved in plain
+    // screen directions, so the light falls the same way on horizontal and vertical sliders.
+    const auto track = makeSliderTrack (juce::Rectangle<int> (xi, yi, wi, hi).toFloat(), style, pos, minPos, maxPos);
     const auto black = juce::Colours::black;
 
     if (p.controlStyle == 1)
     {
         g.setColour (p.sliderTrack);
-        // The track is a row of dashes, 4 long with gaps of 3.
-        for (auto dx = x; dx < x + w; dx += 7.0f)
-            g.fillRect (dx, cy + 1.5f, 4.0f, 1.6f);
+        // The track is a row of dashes, 4 long with gaps of 3, counted from the low end.
+        for (auto d = 0.0f; d < track.length; d += 7.0f)
+            g.fillRect (track.part (d, 4.0f, 1.5f, 1.6f));
         g.setColour (p.sliderFill);
-        // Only whole dashes that end 2 pixels before the thumb's centre are drawn. With x at 0 and
-        // pos at 40 they start at 0, 12 and 24; one at 36 would end at 45, past the limit of 38.
-        for (auto dx = x; dx + 9.0f <= pos - 2.0f; dx += 12.0f)
-            g.fillRoundedRectangle (dx, cy - 2.5f, 9.0f, 5.0f, 1.5f);
-        drawPanel (g, { pos - 7.0f, cy - 7.0f, 14.0f, 14.0f }, 7.0f, juce::Colours::white, p.text, 2.0f);
+        // Only whole dashes that end 2 pixels before the end of the fill are drawn. With a fill
+        // from 0 to 40 they start at 0, 12 and 24; one at 36 would end at 45, past the limit of
+        // 38. A range uses the same fixed places and leaves out those before its lower thumb, so
+        // the dashes do not slide when that thumb moves.
+        for (auto d = 0.0f; d + 9.0f <= track.fillTo - 2.0f; d += 12.0f)
+            if (d >= track.fillFrom)
+                g.fillRoundedRectangle (track.part (d, 9.0f, -2.5f, 5.0f), 1.5f);
+        for (const auto position : track.thumbs)
+            drawPanel (g, track.atThumb (position, 14.0f, 14.0f), 7.0f, juce::Colours::white, p.text, 2.0f);
         return;
     }
 
     if (p.controlStyle == 2)
     {
-        const juce::Rectangle<float> track (x, cy - 6.0f, w, 12.0f);
+        const auto slot = track.part (0.0f, track.length, -6.0f, 12.0f);
         g.setColour (p.sliderTrack);
-        g.fillRoundedRectangle (track, 2.0f);
+        g.fillRoundedRectangle (slot, 2.0f);
         g.setColour (skin::lightened (p.sliderTrack, 0.8f));
         // Marks 2 wide repeat at every 5 pixels and stop before the end of the track. They are
         // drawn before its outline so that the outline stays unbroken.
-        for (auto dx = x + 2.0f; dx + 2.0f <= x + w; dx += 5.0f)
-            g.fillRect (dx, cy - 5.0f, 2.0f, 10.0f);
+        for (auto d = 2.0f; d + 2.0f <= track.length; d += 5.0f)
+            g.fillRect (track.part (d, 2.0f, -5.0f, 10.0f));
         g.setColour (black);
-        g.drawRoundedRectangle (track, 2.0f, 1.0f);
-
-        const juce::Rectangle<float> cap (pos - 6.0f, cy - 10.0f, 12.0f, 20.0f);
-        g.setColour (withAlphaByte (black, 0x59));
-        g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), 2.0f);
-        g.setColour (juce::Colour (0xffe8e3d3));
-        g.fillRoundedRectangle (cap, 2.0f);
-        g.setColour (juce::Colour (0xff8f8977));
-        // Gives three grip lines, at pos - 3, pos and pos + 3; the next would fall on the cap's
-        // edge.
-        for (auto dx = cap.getX() + 3.0f; dx < cap.getRight() - 1.0f; dx += 3.0f)
-            g.fillRect (dx, cy - 7.0f, 1.0f, 14.0f);
-        g.setColour (black);
-        g.drawRoundedRectangle (cap, 2.0f, 1.0f);
+        g.drawRoundedRectangle (slot, 2.0f, 1.0f);
+
+        // The cap is longer across the track than along it, so on a vertical slider it lies flat.
+        for (const auto position : track.thumbs)
+        {
+            const auto cap = track.atThumb (position, 12.0f, 20.0f);
+            g.setColour (withAlphaByte (black, 0x59));
+            g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), 2.0f);
+            g.setColour (juce::Colour (0xffe8e3d3));
+            g.fillRoundedRectangle (cap, 2.0f);
+            g.setColour (juce::Colour (0xff8f8977));
+            // Three grip lines across the track, 3 pixels apart around the cap's centre.
+            for (const auto offset : { -3.0f, 0.0f, 3.0f })
+                g.fillRect (track.part (track.distanceTo (position) + offset, 1.0f, -7.0f, 14.0f));
+            g.setColour (black);
+            g.drawRoundedRectangle (cap, 2.0f, 1.0f);
+        }
         return;
     }
 
     g.setColour (p.sliderTrack);
-    g.fillRect (x, cy - 2.0f, w, 4.0f);
+    g.fillRect (track.part (0.0f, track.length, -2.0f, 4.0f));
     g.setColour (p.sliderFill);
-    // Held at zero so that a thumb left of the track start gives no negative width.
-    g.fillRect (x, cy - 2.0f, juce::jmax (0.0f, pos - x), 4.0f);
+    // Held at zero so that a thumb before the low end gives no negative length.
+    g.fillRect (track.part (track.fillFrom, juce::jmax (0.0f, track.fillTo - track.fillFrom), -2.0f, 4.0f));
 
     // Styles 3 and 4 share one round knob and differ only in size, colours and shadow.
     if (p.controlStyle == 3 || p.controlStyle == 4)
     {
         const auto bevelled = p.controlStyle == 3;
         const auto size = bevelled ? 18.0f : 15.0f;
-        const juce::Rectangle<float> knob (pos - size / 2.0f, cy - size / 2.0f, size, size);
-        g.setColour (withAlphaByte (black, bevelled ? 0x59 : 0x4c));
-        g.fillEllipse (knob.translated (0.0f, bevelled ? 2.0f : 1.5f));
-        // A radial gradient whose centre is moved up and left, by 3.6 and 4.5 pixels for the
-        // 18-pixel knob, so the light seems to fall from that side. Its radius reaches to the
-        // lower edge.
-        g.setGradientFill (juce::ColourGradient (bevelled ? juce::Colour (0xffffd079) : juce::Colours::white,
-                                                 knob.getCentreX() - size * 0.2f, knob.getCentreY() - size * 0.25f,
-                                                 bevelled ? juce::Colour (0xffe0900b) : juce::Colour (0xffd6dde8),
-                                                 knob.getCentreX(), knob.getBottom(), true));
-        g.fillEllipse (knob);
-        g.setColour (juce::Colour (bevelled ? 0xff8a5a07 : 0xff6a778a));
-        g.drawEllipse (knob.reduced (0.5f), 1.0f);
+        for (const auto position : track.thumbs)
+        {
+            const auto knob = track.atThumb (position, size, size);
+            g.setColour (withAlphaByte (black, bevelled ? 0x59 : 0x4c));
+            g.fillEllipse (knob.translated (0.0f, bevelled ? 2.0f : 1.5f));
+            // A radial gradient whose centre is moved left and up, by 3.6 and 4.5 pixels for the
+            // 18-pixel knob, so the light seems to fall from that side. Its radius reaches to the
+            // lower edge.
+            g.setGradientFill (juce::ColourGradient (bevelled ? juce::Colour (0xffffd079) : juce::Colours::white,
+                                                     knob.getCentreX() - size * 0.2f,
+                                                     knob.getCentreY() - size * 0.25f,
+                                                     bevelled ? juce::Colour (0xffe0900b) : juce::Colour (0xffd6dde8),
+                                                     knob.getCentreX(), knob.getBottom(), true));
+            g.fillEllipse (knob);
+            g.setColour (juce::Colour (bevelled ? 0xff8a5a07 : 0xff6a778a));
+            g.drawEllipse (knob.reduced (0.5f), 1.0f);
+        }
         return;
     }
 
@@ -514,21 +603,21 @@
     // smaller size.
     const auto whiteThumb = p.sliderThumb == juce::Colours::white;
     const auto size = whiteThumb ? 14.0f : 12.0f;
-    g.setColour (withAlphaByte (black, p.light ? 0x2e : 0x59));
-    // The shadow goes under the thumb and one pixel lower. For the white thumb it is also 2 pixels
-    // wider, so it shows at both sides.
-    if (whiteThumb)
-        g.fillEllipse (pos - 8.0f, cy - 7.0f + 1.0f, 16.0f, 14.0f);
-    else
-        g.fillEllipse (pos - 6.0f, cy - 6.0f + 1.0f, 12.0f, 12.0f);
-    const juce::Rectangle<float> thumb (pos - size / 2.0f, cy - size / 2.0f, size, size);
-    g.setColour (p.sliderThumb);
-    g.fillEllipse (thumb);
-    // On a light skin a white thumb needs an outline to stand out.
-    if (whiteThumb && p.light)
-    {
-        g.setColour (p.border);
-        g.drawEllipse (thumb.reduced (0.5f), 1.0f);
+    for (const auto position : track.thumbs)
+    {
+        const auto thumb = track.atThumb (position, size, size);
+        g.setColour (withAlphaByte (black, p.light ? 0x2e : 0x59));
+        // The shadow goes under the thumb and one pixel lower. For the white thumb it is also 2
+        // pixels wider, so it shows at both sides.
+        g.fillEllipse (thumb.expanded (whiteThumb ? 1.0f : 0.0f, 0.0f).translated (0.0f, 1.0f));
+        g.setColour (p.sliderThumb);
+        g.fillEllipse (thumb);
+        // On a light skin a white thumb needs an outline to stand out.
+        if (whiteThumb && p.light)
+        {
+            g.setColour (p.border);
+            g.drawEllipse (thumb.reduced (0.5f), 1.0f);
+        }
     }
 }
 
@@ -539,7 +628,9 @@
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     const auto& p = skin::palette;
     label->setFont (makeUiFont (14.5f, true, language));
-    label->setJustificationType (juce::Justification::centredRight);
+    // The value of a vertical slider is centred, to stand in line with a track above or below it.
+    label->setJustificationType (hasVerticalTrack (slider.getSliderStyle()) ? juce::Justification::centred
+                                                                            : juce::Justification::centredRight);
     // On a light skin a bright accent, with luminance above 0.6, would be hard to read as text and
     // is scaled by 0.74.
     label->setColour (juce::Label::textColourId,
